Several tests in which the entry routes refuse a write check the answer but barely look at the books afterwards. A refused PATCH with an unreadable date is checked only for its sentence, the bulk-edit refusals only for status and sentence, and the failed-backup case looks at one entry and one audit action. A route could refuse and still keep part of the request. For these refusals, and for a bulk delete with no ids, the tests should show that entries, suppliers and receipts stay exactly as they were, including when acceptable fields accompany the bad one.

These tests drive the entry routes over HTTP and then read the tables directly. The refusal checks are uneven about the second half. The final check on a PATCH request with txn_date "someday" compares only the detail text. The loop over bulk-edit refusals compares the status with 400 and the detail with a sentence, then moves on. The empty ids case for bulk delete does the same. All of these would pass if a route wrote something and then refused.

The failed-backup test goes further, because it checks that the entry is still there and that there is no bulk_delete audit row. Still, row(a) being non-null says nothing about the entry's values. It also says nothing about a receipt that should still point at that entry. Losing that link while the reply says "nothing was deleted" would be real damage, and the test would not notice it.

The cause is that the fixture offers row() for one entry and count() for one number, so a claim that nothing changed has to be spelled out table by table. I want a small fixture helper, snapshot(), that returns the full contents of transactions, contacts and receipts, ordered by id. Each test takes it before the refused request and compares it afterwards. Since the rows are JSON values, a failed comparison also prints what is stored on both sides.

I considered adding row() comparisons to each test instead. That would catch a changed entry but not a stray supplier or an unlinked receipt, and those are the side effects most likely to slip through. I leave audit_log out of the snapshot, because whether a refusal may ever be recorded there is a separate question. Where the audit trail matters, a count() on the specific action states the expectation more precisely.

The request bodies matter as much as the comparison. A request whose sole field is bad has little else to write, so it is weak evidence that nothing was kept. For the PATCH route I keep the lone "someday" case and add one that carries notes and an amount_dollars of 44 beside the same date. A third sends 9999-12-31 with a new description. The day is a readable one, but it lies beyond fy::LAST_DAY, so it is refused by the range sentence and not by the unparseable one. I also expect status 400 for all three, where the present line checks no status.

The bulk route gets the same treatment. Take entries a and b, imported under EXP-POSTAGE, and a request that moves both to INC-OTHER while setting status to void. No present case combines a valid category with a bad status. If the route moved the entries first and refused afterwards, the later successful request would hide it, because it moves entries into an income category anyway and b would still read a positive 2000. With the snapshot inside the loop, the changed category and sign fail at the refusal that caused them.

The second bulk case sends a valid category, the valid status needs_review and a supplier name of 90 characters. The expected sentence is still the one about 80 characters, and the contacts part of the snapshot shows that no supplier is created for the refused name. The snapshot is compared after each case and not once at the end, so the case name in the message identifies the culprit. Taking it once before the loop is enough, since every case must leave the same state behind.

For bulk delete with an empty list, I compare the snapshot and also expect zero bulk_delete audit rows. The test already links a receipt to entry a, so the comparison covers that link without extra setup. The audit count belongs here, before the successful request, because that request is probably expected to write such a row later in the same test.

For the failed backup I send two entries in place of one and link a receipt to the first. With a at 1000 cents and b at 2000 cents, the present test would pass if a's receipt were unlinked before the 507 reply. Under the new check, txn_id on the receipt would differ from the snapshot and the test would fail. I keep the row(a) check, and I add a count of zero for 'delete' rows on transactions, so that neither the single nor the bulk form of the audit record claims a removal that did not happen.

These checks should hold with the program as it is. The route wrapper rolls back a thread's unfinished database work when a handler fails, and the range sentence itself says that the books were not changed. The one assumption I still have to confirm is that an unreadable date gets 400 on PATCH; it probably does, as it is the same kind of refusal as an out-of-range day. No production code has to move, and the class comment should mention the new helper beside row() and count().

@@ -16,7 +16,8 @@
 
 // Drives the entry routes through ApiTest's HTTP helpers. Rows are seeded either through the
 // ledger service with a csv source, as an import would write them (imported), or over HTTP
-// (posted). Tests then read the tables directly with row() and count() to check what the routes
+// (posted). Tests then read the tables directly with row(), count() and, where a request must
+// change nothing, snapshot(), to check what the routes
 // wrote, kept or left alone: transactions, contacts, receipts, category_rules and audit_log.
 // Amounts go in as positive dollars and are stored as cents signed by category, so an expense of
 // 12.5 reads back as -1250. The bulk-delete tests also reach the backup folders from config, and
@@ -27,6 +28,13 @@
     // Yields null once the entry is gone, which the delete tests check with is_null().
     static json row(int64_t id) { return db::one("SELECT * FROM transactions WHERE id = ?", {id}); }
     static int64_t count(const char* sql) { return db::scalar(sql, {}, 0).get<int64_t>(); }
+    // Everything stored about entries, suppliers and receipts. Taken before a refused request and
+    // compared after it, it shows that the refusal kept no part of what was sent.
+    static json snapshot() {
+        return {{"transactions", db::query("SELECT * FROM transactions ORDER BY id")},
+                {"contacts", db::query("SELECT * FROM contacts ORDER BY id")},
+                {"receipts", db::query("SELECT * FROM receipts ORDER BY id")}};
+    }
 
     // An entry as the importer writes it (with a fingerprint), straight through the service.
     static int64_t imported(const char* code, int64_t cents, const char* description) {
@@ -258,7 +266,28 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body["detail"], "No such transaction");
     EXPECT_EQ(count("SELECT COUNT(*) FROM contacts WHERE name = 'Nobody'"), 0);
-    EXPECT_EQ(patch(path, {{"txn_date", "someday"}}).body["detail"], "Unparseable date: 'someday'");
+
+    // A refused date refuses the whole request: the good fields sent beside it are not kept.
+    struct Case {
+        const char* name;
+        json body;
+        const char* detail;
+    };
+    const Case refusals[] = {
+        {"unreadable date", {{"txn_date", "someday"}}, "Unparseable date: 'someday'"},
+        {"unreadable date beside good fields",
+         {{"txn_date", "someday"}, {"notes", "not kept"}, {"amount_dollars", 44}}, "Unparseable date: 'someday'"},
+        {"day outside the span beside a good field", {{"txn_date", "9999-12-31"}, {"description", "Not kept"}},
+         "Date 9999-12-31 is outside the dates the books take (1 January 1900 to 31 December 2200). Check the "
+         "year; the books were not changed."},
+    };
+    const json kept = snapshot();
+    for (const auto& c : refusals) {
+        auto refused = patch(path, c.body);
+        EXPECT_EQ(refused.status, 400) << c.name;
+        EXPECT_EQ(refused.body["detail"], c.detail) << c.name;
+        EXPECT_EQ(snapshot(), kept) << c.name;
+    }
 }
 
 TEST_F(EntriesTest, EditingCanLearnARule) {
@@ -327,11 +356,21 @@
         {"only ids", {{"ids", json::array({a, b})}}, "Nothing to change"},
         {"supplier name too long", {{"ids", json::array({a})}, {"contact_name", std::string(90, 'z')}},
          "A supplier name can be at most 80 characters."},
-    };
+        {"voiding beside a good category",
+         {{"ids", json::array({a, b})}, {"category_id", cat("INC-OTHER")}, {"status", "void"}},
+         "That is not a status an entry can have."},
+        {"supplier name too long beside a good category and status",
+         {{"ids", json::array({a, b})}, {"category_id", cat("INC-OTHER")}, {"status", "needs_review"},
+          {"contact_name", std::string(90, 'z')}},
+         "A supplier name can be at most 80 characters."},
+    };
+    // Compared after every case, so that the case which wrote something is the one named.
+    const json kept = snapshot();
     for (const auto& c : refusals) {
         auto r = post("/api/transactions/bulk", c.body);
         EXPECT_EQ(r.status, 400) << c.name;
         EXPECT_EQ(r.body["detail"], c.detail) << c.name;
+        EXPECT_EQ(snapshot(), kept) << c.name;
     }
 
     // 999 does not exist and is passed over. Moving into an income category re-signs each stored
@@ -361,9 +400,12 @@
     db::commit();
 
     // An empty ids list is refused before any backup or delete.
+    const json kept = snapshot();
     auto empty = post("/api/transactions/bulk-delete", {{"ids", json::array()}});
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(empty.body["detail"], "No entries were selected.");
+    EXPECT_EQ(snapshot(), kept);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'bulk_delete'"), 0);
 
     // 999 is recorded in the audit detail as sent but not counted among the deleted.
     auto r = post("/api/transactions/bulk-delete", {{"ids", json::array({a, b, 999})}});
@@ -392,12 +434,16 @@
 
 TEST_F(EntriesTest, BulkDeleteDeletesNothingWithoutABackup) {
     const int64_t a = imported("EXP-POSTAGE", 1000, "one");
+    const int64_t b = imported("EXP-POSTAGE", 2000, "two");
+    db::insert("receipts", {{"file_path", "r.pdf"}, {"txn_id", a}});
+    db::commit();
+    const json kept = snapshot();
     const auto folder = config::local_backup_dir();
     // A plain file where the local backup folder should be makes the backup fail.
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "not a folder";
 
-    auto r = post("/api/transactions/bulk-delete", {{"ids", json::array({a})}});
+    auto r = post("/api/transactions/bulk-delete", {{"ids", json::array({a, b})}});
     // 507 marks the failed backup; the entry must survive, and no bulk_delete audit row may be
     // written.
     EXPECT_EQ(r.status, 507);
@@ -406,6 +452,8 @@
     // The failure's own text is expected inside the closing parentheses.
     EXPECT_EQ(detail.back(), ')');
     EXPECT_FALSE(row(a).is_null());
+    EXPECT_EQ(snapshot(), kept) << "both entries stay, and the receipt stays linked";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'delete' AND entity = 'transaction'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'bulk_delete'"), 0);
 }
 
